Looking up a port can silently skip the user's own COMn link. If the port folder cannot be examined, for example because it may not be searched, the port resolves to the built-in device as if no link existed, and we may talk to the wrong hardware. In that case the link's path should be the answer, also for ports without a built-in device, so that opening it reports the failure. A missing folder must still give the built-in device. With HOME unset, finding the account's home folder should be thread-safe, survive interruption and ignore a relative path.

The comment in `devicePathFor` states the rule I want to keep: an entry the user put in the port folder counts even when it is a dangling link, because a failed open is better than quietly using another device. The code below that comment honours the rule only when `lstat` succeeds. Every failure of `lstat` is read as "there is no entry", and control goes on to the loop over `kTable`. But `lstat` also fails when it cannot find out, for instance with `EACCES` when a folder on the path may not be searched, or with `EIO` when the disk misbehaves.

Take port 33, with a link COM33 in the port folder that leads to a USB adapter, and suppose that the process has lost search permission on that folder. Today `lstat` returns -1 with `EACCES`, the condition is false, and the loop matches the row that starts at 33, so the result is `/dev/rfcomm0`. Nothing tells the user that the link was ignored. With the new check the result is the path of the COM33 link itself. Opening that path fails with a permission error, which points at the actual problem.

The distinction I need is between "known to be absent" and everything else. `ENOENT` means that the entry or a folder leading to it does not exist, which is the normal state for a user who has never set up links, so the table has to apply. `ENOTDIR` means that something on the way is not a folder, so no entry can exist below it, and the table applies there too. I treat any other error as undecided and return the link. An allow list of two errors is safer than a list of errors to reject, because an error I did not think of then leads to a visible failure instead of a wrong device.

I put this into a small helper, `knownAbsent`, rather than widening the condition in `devicePathFor`. The name says which way the doubt falls, and `errno` is read directly after `lstat`, with no string work in between that could overwrite it. The alternative would be to return `std::nullopt` when the folder cannot be examined. I decide against that because an empty result already means that no device stands for the number, and it would hide the reason. Handing back the link lets the later open report the system's own error, and it also succeeds if the trouble was only momentary.

This has a cost that I accept knowingly. Someone who has no links at all, but whose configuration folder may not be searched, gets the built-in device today and will get a path that fails to open. From inside the process that situation cannot be told apart from the one where a link exists, so one of the two has to lose. Opening the wrong serial device can send commands to unrelated hardware, while a failed open is harmless and can be explained. Ports from 65 upward are affected as well: they have no built-in device, so an undecided lookup gives no path today and will give the link path.

The same silent skip can start earlier, when `HOME` gives nothing usable and `homeFolder` asks the user database. `getpwuid` returns a pointer to storage that a later call may overwrite, so two threads resolving ports at the same time could read a damaged `pw_dir`. It can also be interrupted by a signal, and the present code then settles for "/" at once. In either case the link is sought in the wrong place, is truly absent there, and the table takes over. `knownAbsent` cannot catch that, because its answer is correct for the path it is given.

I therefore move this lookup to `getpwuid_r` in a function `accountHome`, with a buffer of its own. It starts at 1024 bytes, doubles on `ERANGE` until it reaches `kMaxAccountBuffer`, and tries again on `EINTR`. The limit keeps a broken user database from making the buffer grow without end. Any other error, or an account without an entry, yields an empty string, and `homeFolder` then returns "/" as it does now.

There is also a difference in how strictly the two sources are checked. `absoluteEnv` rejects a relative value, but `pw_dir` is accepted as it stands. With `HOME` unset and an account whose home is `home/svc`, `homeFolder` returns `home/svc` today, so the place where links are sought depends on the working directory. With the shared check in `absoluteOrEmpty` the relative value is dropped and the result is "/". An empty `pw_dir` also becomes "/" instead of an empty string. The handling of environment values does not change, since `absoluteEnv` passes its value through the same test as before.

The callers need no change. Startup and the serial code both take the optional path from `devicePathFor`, and the simulator takes its default folder from `portFolder`, whose signature stays. The existing unit tests expect the link for ports such as 1, 50, 70 and 99, and `/dev/ttyUSB1` for port 2. Those results rest on a successful `lstat` or, probably, on a plain `ENOENT`, and both are treated as before.

A new test should point `XDG_CONFIG_HOME` at a temporary folder, remove its search permission, and expect the link path for port 33 and for port 70. It has to be skipped when run as root, because root passes permission checks. A second case should use a regular file as the configuration folder and still expect `/dev/rfcomm0` for port 33, which pins down `ENOTDIR`. The interrupted user lookup is hard to provoke in a unit test, so I would leave that part to review.

@@ -6,25 +6,54 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 namespace serial {
 
 namespace {
 
+// The path itself if it is absolute, otherwise an empty string.
+std::string absoluteOrEmpty(const char* path)
+{
+    if (path == nullptr || path[0] != '/') return {};
+    return path;
+}
+
 // Unset or relative values are ignored, as the XDG rules ask.
 std::string absoluteEnv(const char* name)
 {
-    const char* v = std::getenv(name);
-    if (v == nullptr || v[0] != '/') return {};
-    return v;
+    return absoluteOrEmpty(std::getenv(name));
+}
+
+constexpr std::size_t kMaxAccountBuffer = 1024 * 1024;
+
+// The home folder from the user database, empty if there is no absolute one.
+// Ports may be looked up on several threads at once, hence getpwuid_r.
+std::string accountHome()
+{
+    std::vector<char> buffer(1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    for (;;) {
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < kMaxAccountBuffer) {
+            buffer.resize(buffer.size() * 2);
+        } else if (error != EINTR) {
+            break;
+        }
+    }
+    if (found == nullptr) return {};
+    return absoluteOrEmpty(found->pw_dir);
 }
 
 std::string homeFolder()
 {
     std::string home = absoluteEnv("HOME");
     if (!home.empty()) return home;
-    if (const passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_dir != nullptr) return pw->pw_dir;
+    home = accountHome();
+    if (!home.empty()) return home;
     return "/";
 }
 
@@ -47,6 +76,15 @@
     {49, "/dev/ttyS"},
 }};
 constexpr int kPortsPerKind = 16;
+
+// True only if the path is known to name nothing. Any other failure, such as a
+// folder that may not be searched, leaves open whether there is an entry.
+bool knownAbsent(const std::string& path)
+{
+    struct stat st {};
+    if (lstat(path.c_str(), &st) == 0) return false;
+    return errno == ENOENT || errno == ENOTDIR;
+}
 
 } // namespace
 
@@ -82,9 +120,10 @@
     if (n < kFirstPort || n > kLastPort) return std::nullopt;
     // Any entry of that name counts, even a dangling link: the user chose it,
     // and opening it will then fail rather than fall back to another device.
+    // The same goes for an entry that cannot be ruled out: opening the link
+    // then shows what is wrong with the folder.
     const std::string link = portFolder() + "COM" + std::to_string(n);
-    struct stat st {};
-    if (lstat(link.c_str(), &st) == 0) return link;
+    if (!knownAbsent(link)) return link;
     for (const DeviceRange& r : kTable) {
         if (n >= r.first && n < r.first + kPortsPerKind) return std::string(r.prefix) + std::to_string(n - r.first);
     }
